The pattern test for VDir checks its folder search by number alone, so two wrong hits would pass. It should say which entries a search gives, and also cover a pattern with several hits, with and without a limit to files, so that a mix-up of kinds shows.

The test counts the hits of the kDirectory search for "*" in the variable directories and expects 2. That number says nothing about which items came back. If the search gave "file.txt" and "sub", the loop would still count to 2 and pass, although one of the two is a file. The nearby checks with a kind limit, "file.txt" as a folder and "FILE.TXT" as a file, both expect no hit at all, so they do not show a limited search that returns some entries and passes over others.

I want the test to compare names. Walking from findItem through findNextItem to end() is the same for any kind and pattern, so it belongs in a static helper, matchingNames, next to sortedNames. Copying the counting loop for every new case would bury the expectations under iterator code. The helper sorts its result, because the order in which a file system returns entries is not fixed and the test does not call sortItems before searching. I leave the loop that counts to 5 alone, since the kNone search for "*" is meant to reach everything, and the total already says that.

With the helper, the kDirectory search for "*" has to give "other" and "sub", and the wrong pair above fails with both lists in the message. I also add "*b", because it fits entries of both kinds. With kNone it gives "ab", "axb" and "sub", while with kFile it gives "ab" and "axb". The folder "sub" fits the pattern, so only the kind can keep it out of the second list.

These expectations follow from VDir's declared rules: kind 0 is any, 1 is file, 2 is directory, and patterns use "*" and "?". The helper takes the kind as int32_t, as findItem does, so the enumerators of VDirTreeItem pass without a cast. It stops at end() just as the counting loop does.

@@ -102,6 +102,17 @@
     static std::vector<std::string> sortedNames(const VDir& dir)
     {
         std::vector<std::string> result = names(dir);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Follows a search from its first hit to its last. The names are sorted, since the hits come
+    // in the order of the listing.
+    static std::vector<std::string> matchingNames(const VDir& dir, int32_t kind, const char* pattern)
+    {
+        std::vector<std::string> result;
+        for (auto it = dir.findItem(kind, pattern); it != dir.end(); it = dir.findNextItem(kind, pattern, it))
+            result.push_back((*it)->name());
         std::sort(result.begin(), result.end());
         return result;
     }
@@ -213,11 +224,10 @@
          it = dir.findNextItem(VDirTreeItem::kNone, "*", it))
         ++all;
     EXPECT_EQ(all, 5u);
-    size_t directories = 0;
-    for (auto it = dir.findItem(VDirTreeItem::kDirectory, "*"); it != dir.end();
-         it = dir.findNextItem(VDirTreeItem::kDirectory, "*", it))
-        ++directories;
-    EXPECT_EQ(directories, 2u);
+    EXPECT_EQ(matchingNames(dir, VDirTreeItem::kDirectory, "*"), (std::vector<std::string> { "other", "sub" }));
+    // The pattern fits the folder sub as well, so in the second search only the kind keeps it out.
+    EXPECT_EQ(matchingNames(dir, VDirTreeItem::kNone, "*b"), (std::vector<std::string> { "ab", "axb", "sub" }));
+    EXPECT_EQ(matchingNames(dir, VDirTreeItem::kFile, "*b"), (std::vector<std::string> { "ab", "axb" }));
     EXPECT_EQ(dir.findItem(VDirTreeItem::kDirectory, "file.txt"), dir.end());
     // Names are matched with regard to case, so this does not find file.txt.
     EXPECT_EQ(dir.findItem(VDirTreeItem::kFile, "FILE.TXT"), dir.end());
